The mapping table hands its candidates over in a single arrangement: the cache disks, then the capacity disks, with single-digit names that sort exactly as they are listed. An assignment that relied on cache disks leading the list, or that sorted capacity disks by name, would still pass. We want the table's rows checked with the capacity disks leading and with both kinds mixed as well, expecting the same assignment. We also want new groups covered with more than ten capacity disks, where listed order and name order differ. Existing test names should keep working.

The test builds its candidate list in two loops. The first appends s0, s1 and so on, the second appends h0, h1 and so on, and the combined `names` vector goes to `host.Disks`. The candidates therefore arrive with the cache disks in front in every row. The comment above that call says the split keeps the given order of each kind, but the table offers no list in which that statement could turn out to be wrong.

Two different mistakes can hide behind this arrangement. An assignment could take the leading disks as cache disks and treat everything after them as capacity, without separating the kinds properly. It could also sort the capacity disks by name before handing them out. With the cache disks first and names from h0 to h9, neither mistake changes a result.

The first row shows this. `ThreeSsdsTenDisks` lists s0, s1, s2, h0 to h9 and expects s0 to receive h0, h5 and h6. The names h0 to h9 sort as text in the order in which they are listed, so a sorted and an unsorted implementation both give that answer. In a mixed list the same host starts with h0, s0, h1, s1, h2, s2 and continues with h3 to h9. Code that stops looking for cache disks at the first capacity disk finds none there, while a correct split still gives s0 the disks h0, h5 and h6.

I make the arrangement a second test parameter and combine it with the table. The parameter becomes a tuple of `CandidateOrder` and `ComputeCase`, and `::testing::Combine` runs each row with the cache disks first, with the capacity disks first and with the two kinds alternating. The rows keep one expected map each, because the order within a kind is identical in all three lists and, by the comment's rule, that order is what the result depends on.

The obvious alternative is a loop over the three orders inside the test body. That would call the computation three times on one manager and one simulated host, so a failure in the second pass could come from state left by the first. With a parameter, the fixture's `SetUp` creates a new manager for each combination, and the failing order appears in the test name. Another option is to copy a few rows with a hand-written candidate list, but that duplicates expected values and leaves the remaining rows in one order.

The list itself comes from a small function, `ListCandidates`, which takes the two name vectors and the order. For the alternating case it walks up to the longer of the two sizes and checks each vector's bound separately, so unequal counts work and the surplus of the longer kind follows at the end. The capacity disk goes first in each pair, so the list does not begin with a cache disk whenever the row has a capacity disk. For the other two orders it copies one vector and appends the other.

Disks are still added to the host in the old sequence, cache disks before capacity disks, whatever the order parameter says. This is deliberate, because it separates the order in which the host knows the disks from the order in which the caller lists them. `host.Disks` returns its copies in the order of the names it receives, so the list given to the manager is the arranged one.

That helper has one property I want to guard against: it skips an unknown name without an error. A slip in the new listing function could therefore shorten the candidate list quietly, and a row that expects an empty map might still pass. I assert that the number of candidates equals the number of cache and capacity names before the computation starts. A lost disk then fails at its cause instead of appearing as a strange assignment.

Rearranging the kinds does nothing about sorting by name, because h0 to h9 keep their relative order in all three lists. For that I need two-digit names, since h10 sorts before h2. I add two rows for new groups, one with fourteen capacity disks and one with twelve. Their expected lists follow from the out-and-back rule that the comment above the table describes.

With two cache disks and fourteen capacity disks, s0 receives h0, h3, h4, h7, h8, h11 and h12, and s1 receives h1, h2, h5, h6, h9, h10 and h13. Both groups end at seven disks, which is the limit the comment states, and no disk is left over, so the exceeded flag stays false. With five cache disks and twelve capacity disks, the first pass ends with h4 on s4, the way back runs from h5 on s4 to h9 on s0, and h10 and h11 go to s0 and s1. The number of new groups is the same as in `SixthSsdIsSkipped`, which also expects false.

The second of these rows makes a sort very plain. Sorted as text, the twelve names run h0, h1, h10, h11, h2, h3, h4, h5 and onwards, so s2 would take h10 and h5, whereas the row expects h2 and h7. In the fourteen-disk row a sort would put the same disks on each cache disk but in another sequence, for example h11 directly after h0 on s0. The expected value is an ordered list, so that difference counts too. Both rows are useful, because one fills groups to the limit and the other moves disks between groups.

Test names need some care, because someone may filter on them. The cache-first order adds no suffix, so a name such as `TwoSsdsFiveDisks` still means the same host and the same list as today. The other two orders append `CapacityFirst` or `Alternating`. I use no underscore, and the suffixes keep the combined names unique as long as the row names are.

What the tests should pin down is that the position of one kind relative to the other has no influence, and that capacity disks are consumed as listed. The rows with no cache disk or no capacity disk produce the same list in all three orders. That repetition is cheap, and excluding those rows would need a special rule in the table. I rely on the comment's statement about the split for the expectation that the new combinations pass, so running the suite against the manager remains the check on that.

@@ -3,15 +3,31 @@
  * when it reports that the limits are exceeded. Each table row describes a host; the test builds
  * it in the simulated host, runs the computation once and compares the result as a map from cache
  * disk name to its new capacity disks. Disk names encode their role, so the expected lists can be
- * read directly from the table.
+ * read directly from the table. Each row runs once per candidate order, on a new host each time,
+ * and expects the same result: where the cache disks stand among the capacity disks must not
+ * matter, only the order within each kind.
  */
 #include "DiskManagerFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using QuarnTest::DiskManagerFixture;
+
+// How the two kinds of candidates are arranged in the list. Within each kind the disks keep
+// ascending numbers in all three orders.
+enum class CandidateOrder { CacheFirst, CapacityFirst, Alternating };
+
+// Ends the test's name; the plain order leaves the row's name as it is.
+std::string OrderSuffix(CandidateOrder order) {
+   if (order == CandidateOrder::CacheFirst) {
+      return "";
+   }
+   return order == CandidateOrder::CapacityFirst ? "CapacityFirst" : "Alternating";
+}
 
 // One row of the table. `expected` holds only newly assigned disks: the disks an existing group
 // already has do not appear in it.
@@ -35,7 +51,31 @@
    return names;
 }
 
-class ComputeMappingsTest : public DiskManagerFixture, public ::testing::WithParamInterface<ComputeCase> {
+// Alternating starts with a capacity disk: two cache and three capacity disks give h0, s0, h1, s1,
+// h2. What is left of the longer kind follows at the end.
+std::vector<std::string> ListCandidates(const std::vector<std::string>& ssds, const std::vector<std::string>& hdds,
+                                        CandidateOrder order) {
+   std::vector<std::string> names;
+   if (order == CandidateOrder::Alternating) {
+      for (std::size_t i = 0; i < std::max(ssds.size(), hdds.size()); ++i) {
+         if (i < hdds.size()) {
+            names.push_back(hdds[i]);
+         }
+         if (i < ssds.size()) {
+            names.push_back(ssds[i]);
+         }
+      }
+      return names;
+   }
+   const bool cacheFirst = order == CandidateOrder::CacheFirst;
+   names = cacheFirst ? ssds : hdds;
+   const std::vector<std::string>& rest = cacheFirst ? hdds : ssds;
+   names.insert(names.end(), rest.begin(), rest.end());
+   return names;
+}
+
+class ComputeMappingsTest : public DiskManagerFixture,
+                            public ::testing::WithParamInterface<std::tuple<CandidateOrder, ComputeCase>> {
 protected:
    // Names are derived from the prefix: groups {2} with prefix "g" give cache disk g0 with g0c0
    // and g0c1. These disks are not put in the candidate list, so they matter only through the
@@ -55,20 +95,25 @@
 };
 
 TEST_P(ComputeMappingsTest, AssignsWithinTheLimits) {
-   const ComputeCase& c = GetParam();
+   const CandidateOrder order = std::get<0>(GetParam());
+   const ComputeCase& c = std::get<1>(GetParam());
    AddGroups(c.hybridGroups, "g", false);
    AddGroups(c.allFlashGroups, "f", true);
-   std::vector<std::string> names;
+   // The host gets its disks in the same sequence for every order; only the candidate list differs.
+   std::vector<std::string> ssds;
    for (int i = 0; i < c.ssds; ++i) {
-      host.AddDisk("s" + std::to_string(i), true);
-      names.push_back("s" + std::to_string(i));
+      ssds.push_back("s" + std::to_string(i));
+      host.AddDisk(ssds.back(), true);
    }
+   std::vector<std::string> hdds;
    for (int i = 0; i < c.capacityDisks; ++i) {
-      host.AddDisk("h" + std::to_string(i), false);
-      names.push_back("h" + std::to_string(i));
+      hdds.push_back("h" + std::to_string(i));
+      host.AddDisk(hdds.back(), false);
    }
-   // Cache disks first, as a caller lists them; the split keeps the given order of each kind.
-   Halvek::Ref<Quarnsvc::DiskArray> candidates = host.Disks(names);
+   // The split keeps the given order of each kind, wherever the disks of the other kind stand.
+   Halvek::Ref<Quarnsvc::DiskArray> candidates = host.Disks(ListCandidates(ssds, hdds, order));
+   // Disks() skips unknown names silently, so a disk lost on the way is caught here.
+   ASSERT_EQ(candidates->GetLength(), ssds.size() + hdds.size());
    Halvek::Ref<Quarnsvc::DiskMappingArray> mappings;
    // Starts as the opposite of the expected value, so the test fails if ComputeMappings does not
    // write it.
@@ -92,16 +137,25 @@
 // h3 to h5 to s2, s1, s0, then h6 to h8 forward again, and h9 to s2. The rows also fix seven
 // capacity disks per group and five groups per host. Disks left over do not by themselves mean
 // exceeded: eight disks for one cache disk leave h7 out with false, while five full groups and one
-// more disk give true.
+// more disk give true. One expected list serves all candidate orders.
 INSTANTIATE_TEST_SUITE_P(
    Rules, ComputeMappingsTest,
-   ::testing::Values(
+   ::testing::Combine(
+      ::testing::Values(CandidateOrder::CacheFirst, CandidateOrder::CapacityFirst, CandidateOrder::Alternating),
+      ::testing::Values(
       ComputeCase{"ThreeSsdsTenDisks", 3, 10, {}, {}, false,
                   {{"s0", Hdds({0, 5, 6})}, {"s1", Hdds({1, 4, 7})}, {"s2", Hdds({2, 3, 8, 9})}}, false},
       ComputeCase{"TwoSsdsFiveDisks", 2, 5, {}, {}, false, {{"s0", Hdds({0, 3, 4})}, {"s1", Hdds({1, 2})}}, false},
       ComputeCase{"EighthDiskOfOneGroupIsLeft", 1, 8, {}, {}, false, {{"s0", Hdds({0, 1, 2, 3, 4, 5, 6})}}, false},
       ComputeCase{"SixthSsdIsSkipped", 6, 6, {}, {}, false,
                   {{"s0", Hdds({0})}, {"s1", Hdds({1})}, {"s2", Hdds({2})}, {"s3", Hdds({3})}, {"s4", Hdds({4, 5})}},
+                  false},
+      // Sorted by name, h10 would come before h2; these two rows need the disks taken as listed.
+      ComputeCase{"TwoSsdsFourteenDisks", 2, 14, {}, {}, false,
+                  {{"s0", Hdds({0, 3, 4, 7, 8, 11, 12})}, {"s1", Hdds({1, 2, 5, 6, 9, 10, 13})}}, false},
+      ComputeCase{"FiveSsdsTwelveDisks", 5, 12, {}, {}, false,
+                  {{"s0", Hdds({0, 9, 10})}, {"s1", Hdds({1, 8, 11})}, {"s2", Hdds({2, 7})}, {"s3", Hdds({3, 6})},
+                   {"s4", Hdds({4, 5})}},
                   false},
       ComputeCase{"FourGroupsTakeOneSsd", 2, 2, {1, 1, 1, 1}, {}, false, {{"s0", Hdds({0, 1})}}, false},
       ComputeCase{"FiveFullGroupsExceed", 0, 1, {7, 7, 7, 7, 7}, {}, false, {}, true},
@@ -115,7 +169,9 @@
       ComputeCase{"NothingAtAll", 0, 0, {}, {}, false, {}, false},
       // No group is full when there is no candidate group at all.
       ComputeCase{"NoCacheDiskIsNoLimit", 0, 2, {}, {}, false, {}, false},
-      ComputeCase{"OnlyGroupsOfTheOtherKindAreNoLimit", 0, 2, {}, {1}, false, {}, false}),
-   [](const ::testing::TestParamInfo<ComputeCase>& info) { return std::string(info.param.name); });
+      ComputeCase{"OnlyGroupsOfTheOtherKindAreNoLimit", 0, 2, {}, {1}, false, {}, false})),
+   [](const ::testing::TestParamInfo<ComputeMappingsTest::ParamType>& info) {
+      return std::get<1>(info.param).name + OrderSuffix(std::get<0>(info.param));
+   });
 
 } // namespace
